The code that builds new circuit records is fragile to modify. The x and y of one attachment point are often set in separate statements, and for some valve ports several lines apart. The sequencer's right-hand heights are copied from points that an earlier loop must already have filled, and linking a valve's actuators works only if a table count is read at the right moment. Please rewrite these parts so that each attachment point is placed as a whole and nothing hinges on such ordering. Stored coordinates, actuator indices and existing calls must stay exactly as they are.

The constructors that compute attachment points all do the same job: they widen the origin to double, add an offset and store the result as a float in pointX and pointY. Nothing in the code expresses that job as one step. Each point is a pair of assignments, and the two halves of a pair are related only by carrying the same index. That makes it easy to change one half and forget the other, or to pair an x with the wrong y.

AddValve shows this most clearly. Ports 2, 3 and 4 have their x and y on neighbouring lines, but ports 1 and 5 get only an x there. Their y arrives in a separate group further down, through a float called bottom. Port 2 has the same height as that group and yet spells out dy + 18 itself. To learn where port 1 lies, I have to collect two statements from two places.

The second weakness is in how AddValve links its actuators. It appends the left one, reads c.valveActuator.count to set the position and the link, appends the right one, and reads the same count again. The comment there warns that the count must be read before the second append. The code is correct, but only because of statement order. If somebody grouped the two appends together, both links would silently point at the right actuator.

AddSequencer has a similar dependency. The heights of SpareOutput and EndOfCycle are copied from s.pointY[StepOneActive] and s.pointY[Start], so the loop over the left-hand points has to run first, and a comment says so. Those heights are not really derived from stored points. They are the first and last rows of the same formula, and the code can say that directly.

I therefore want one small helper, PlacePoint, which takes a record, a point index and both coordinates in double, and stores each through F. The records that need it all have pointX and pointY indexed by point number, and the HasPointArrays concept in the records header already describes such components, so I can constrain the template with it. Since the valve's arrays start at -1, passing the plain index through to the record's own operator keeps that case working without special treatment.

The alternative that suggests itself is a table of offsets per record, as the control elements already have through ElementKindOf. I decide against it for the other records. A cylinder's port height is written as dy + 21 + 9.6, which is two additions in double. Folding it into a single offset of 30.6 changes the sequence of roundings, and I would then have to argue about the last bit of every stored float. The valve also mixes fixed offsets with type.layout values and the extra w, and the sequencer's are formulas. Keeping the expressions as they stand and changing only where they are stored is the safer rewrite.

Precision is the point I care about most, because these floats are also bytes of the circuit file. Every sum keeps its operands and their order, and is rounded to float once, when it is stored. In some places an intermediate was a float and becomes a double, namely px, right and bottom. Each of those was the already rounded final value, so rounding it inside PlacePoint instead gives the same number. Where the code assigned y or x directly, as for the valve's points -1 and 0 and the memory's point 4, it now passes dy or dx. A float widened to double and narrowed again comes back unchanged.

For the actuators I add AttachActuator, which calls AddValveActuator, reads the count at once, sets the position on that record and returns the index. The count is then read in a single place, directly after the append it describes, and AddValve never handles it. I cannot simply have AddValveActuator return the index, because its declaration is in the header and other code calls it as it stands. It also takes no position, and I see no reason to alter that here.

AddValve can then write leftActuator and rightActuator through v, the reference it got from Append. The present code goes back through c.valve[valveIndex] instead. That detour is unnecessary: a table keeps its records in a fixed std::array, so the reference stays valid, and appending actuators touches a different table anyway. The left actuator must still be created before the right one, since that decides which index each receives, so I keep them as two separate statements in that order.

A concrete case is a 4/3 valve at x = 80, y = 220 in an empty circuit. Today points -1 and 0 land at (26, 220) and (242, 220), port 1 at (123.2, 238) and port 5 at (134, 238), to float precision. The left actuator gets index 1 at x = 80 and the right one index 2 at x = 188. With the rewrite, port 1 is one call with dx + type.layout.port1X and bottom, and all of these values come out the same, as do the two indices.

A second case is a sequencer of 3 steps at (300, 200). Its right-hand points have x = 300 + 3.75 * 43.2 = 462. At present their heights, 187.04 and 212.96, are copies of the stored heights of StepOneActive and Start. Afterwards a local function, rowY, computes them from the row formula, for the same two arguments that the left-hand loop also passes to it. The results are therefore equal, and the right-hand points could even be placed before the loop.

In AddControlElement, AddCylinder and AddMemory the change is only a matter of form, but I want them included. If some constructors kept the paired assignments, a reader would wonder whether the difference meant something. In the control element loop the shifted index k - 1 is also written twice, and taking a reference to the table's point leaves it in one place. The comment that explains the shift stays true.

Some comments have to follow the code. The one at the top says that AddValve finds its actuators through the count, which becomes the job of AttachActuator. The warning about reading the count before the second append and the remark that the sequencer's copies must run after the loop both lose their subject and go. The notes that give actual distances, such as the 8.64 between rows and the shift from 72 to 108, remain useful and stay.

Since the intent is that no caller notices anything, a test should compare exact floats rather than use a tolerance. It should cover every point of one two-position and one three-position valve, including -1 and 0, and use a fractional origin so that rounding matters. It should also add a second valve to a circuit that already holds actuators and check that leftActuator and rightActuator are consecutive, with the left one first and both in the valve's position. For the sequencer, step counts 2 and 8 are enough to show that the right-hand points move in x while their heights match StepOneActive and Start.

@@ -1,8 +1,9 @@
 /*
  * Appends new records to the circuit's tables and derives their attachment points from the origin
  * passed in. After an append the table's count is the index of the new record, which is how
- * AddValve finds the two actuators it creates through AddValveActuator and links them to the
- * valve. Offsets that depend on a type or kind come from the ValveTypeOf and ElementKindOf
+ * AttachActuator finds the actuator it creates through AddValveActuator, so that AddValve can
+ * link it to the valve. PlacePoint stores the attachment points, both coordinates at once.
+ * Offsets that depend on a type or kind come from the ValveTypeOf and ElementKindOf
  * lookups; the others are written out here.
  */
 #include "model/constructors.h"
@@ -19,6 +20,25 @@
   return static_cast<float>(v);
 }
 
+// Stores attachment point k of a record. The coordinates arrive as the sums in
+// double and are rounded here, once each.
+template <HasPointArrays Record>
+void PlacePoint(Record& r, int k, double x, double y) {
+  r.pointX[k] = F(x);
+  r.pointY[k] = F(y);
+}
+
+// Creates an actuator for a valve, in the valve's own position, and returns
+// its index. The count is read right after the append, while it designates the
+// new record, so callers need not care when they append the next one.
+std::int16_t AttachActuator(Circuit& c, std::uint8_t kind, float x, float y,
+                            std::uint8_t position) {
+  AddValveActuator(c, kind, x, y);
+  const std::int16_t index = c.valveActuator.count;
+  c.valveActuator[index].position = position;
+  return index;
+}
+
 }  // namespace
 
 void AddCylinder(Circuit& c, std::uint8_t kind, float x, float y) {
@@ -29,10 +49,8 @@
   const double dy = y;
   // With the origin at (100, 50), point 1 lands at (107.8, 80.6) and point 2 at (248.2, 80.6),
   // each 7.8 inside its end of the body.
-  r.pointX[1] = F(dx + 7.8);
-  r.pointY[1] = F(dy + 21 + 9.6);
-  r.pointX[2] = F(dx - 7.8 + CylinderBodyLength);
-  r.pointY[2] = F(dy + 21 + 9.6);
+  PlacePoint(r, 1, dx + 7.8, dy + 21 + 9.6);
+  PlacePoint(r, 2, dx - 7.8 + CylinderBodyLength, dy + 21 + 9.6);
   // The same value as RodInPosition: a new cylinder starts with its rod in.
   r.position = 2;
   r.kind = kind;
@@ -50,41 +68,29 @@
   // A three-position valve reaches 36 further on both sides. For x = 100, points -1 and 0 lie at
   // 82 and 226 with two positions, at 46 and 262 with three.
   const double w = threePosition ? 36 : 0;
-  v.pointX[-1] = F(dx - 18 - w);
-  v.pointY[-1] = y;
-  v.pointX[0] = F(dx + 108 + 18 + w);
-  v.pointY[0] = y;
+  PlacePoint(v, -1, dx - 18 - w, dy);
+  PlacePoint(v, 0, dx + 108 + 18 + w, dy);
 
-  v.pointX[1] = F(dx + type.layout.port1X);
-  v.pointX[2] = F(dx + 64.8);
-  v.pointY[2] = F(dy + 18);
-  v.pointX[3] = F(dx + 64.8);
-  v.pointY[3] = F(dy - 18);
-  v.pointX[4] = F(dx + type.layout.port4X);
-  v.pointY[4] = F(dy - 18);
-  v.pointX[5] = F(dx + type.layout.port5X);
-
-  const float bottom = F(dy + 18);
-  v.pointY[1] = bottom;
-  v.pointY[5] = bottom;
+  // All five ports get a place, whichever of them the type uses.
+  const double bottom = dy + 18;
+  const double top = dy - 18;
+  PlacePoint(v, 1, dx + type.layout.port1X, bottom);
+  PlacePoint(v, 2, dx + 64.8, bottom);
+  PlacePoint(v, 3, dx + 64.8, top);
+  PlacePoint(v, 4, dx + type.layout.port4X, top);
+  PlacePoint(v, 5, dx + type.layout.port5X, bottom);
 
   v.valveType = valveType;
   v.position = position;
 
-  const int valveIndex = c.valve.count;
-  AddValveActuator(c, leftKind, x, y);
-  // The count must be read before the second actuator is appended, while it still designates the
-  // left one. Both actuators start in the valve's own position.
-  c.valveActuator[c.valveActuator.count].position = position;
-  c.valve[valveIndex].leftActuatorKind = leftKind;
-  c.valve[valveIndex].leftActuator = c.valveActuator.count;
+  // The left actuator is created first, so it has the lower index of the two.
+  v.leftActuatorKind = leftKind;
+  v.leftActuator = AttachActuator(c, leftKind, x, y, position);
 
   // The right actuator's origin moves by the same 36 for a third position, from 72 to 108; the
   // left one stays at the valve's origin.
-  AddValveActuator(c, rightKind, F(dx + (threePosition ? 108 : 72)), y);
-  c.valveActuator[c.valveActuator.count].position = position;
-  c.valve[valveIndex].rightActuatorKind = rightKind;
-  c.valve[valveIndex].rightActuator = c.valveActuator.count;
+  v.rightActuatorKind = rightKind;
+  v.rightActuator = AttachActuator(c, rightKind, F(dx + (threePosition ? 108 : 72)), y, position);
 }
 
 void AddValveActuator(Circuit& c, std::uint8_t kind, float x, float y) {
@@ -106,8 +112,8 @@
   // the record from 1, hence k - 1 below.
   const ElementPoints& points = ElementKindOf(kind).points;
   for (int k = 1; k <= 3; ++k) {
-    e.pointX[k] = F(dx + points[static_cast<std::size_t>(k - 1)].dx);
-    e.pointY[k] = F(dy + points[static_cast<std::size_t>(k - 1)].dy);
+    const ElementPoint& offset = points[static_cast<std::size_t>(k - 1)];
+    PlacePoint(e, k, dx + offset.dx, dy + offset.dy);
   }
 }
 
@@ -118,14 +124,10 @@
   m.position = position;
   const double dx = x;
   const double dy = y;
-  m.pointX[1] = F(dx - 36);
-  m.pointY[1] = F(dy + 7.2);
-  m.pointX[2] = F(dx - 36);
-  m.pointY[2] = F(dy + 21.6);
-  m.pointX[3] = F(dx + 36);
-  m.pointY[3] = F(dy + 7.2);
-  m.pointX[4] = x;
-  m.pointY[4] = F(dy + 36);
+  PlacePoint(m, 1, dx - 36, dy + 7.2);
+  PlacePoint(m, 2, dx - 36, dy + 21.6);
+  PlacePoint(m, 3, dx + 36, dy + 7.2);
+  PlacePoint(m, 4, dx, dy + 36);
 }
 
 void AddSequencer(Circuit& c, std::uint8_t stepCount, float x, float y) {
@@ -139,24 +141,20 @@
   for (int i = 1; i <= 8; ++i) {  // all eight, whatever the step count
     // Columns are 43.2 apart, with the points three quarters of the way across: x + 32.4 for step
     // 1, x + 334.8 for step 8.
-    const float px = F(dx + (i - 0.25) * 43.2);
-    s.pointX[Condition(i)] = px;
-    s.pointY[Condition(i)] = F(dy + 54 - 21.6);
-    s.pointX[Output(i)] = px;
-    s.pointY[Output(i)] = F(dy - 10.8 - 21.6);
+    const double px = dx + (i - 0.25) * 43.2;
+    PlacePoint(s, Condition(i), px, dy + 54 - 21.6);
+    PlacePoint(s, Output(i), px, dy - 10.8 - 21.6);
   }
+  // The height of left-hand point k. Rows are 43.2 / 5 = 8.64 apart, the first at y - 12.96.
+  const auto rowY = [dy](int k) { return dy + (k - StepOneActive + 1) * 43.2 / 5 - 21.6; };
   for (int k = StepOneActive; k <= Start; ++k) {
-    s.pointX[k] = F(dx - 10.8);
-    // Rows are 43.2 / 5 = 8.64 apart, the first at y - 12.96.
-    s.pointY[k] = F(dy + (k - StepOneActive + 1) * 43.2 / 5 - 21.6);
+    PlacePoint(s, k, dx - 10.8, rowY(k));
   }
-  // The right-hand points follow the real step count: with 4 steps they lie at x + 205.2.
-  const float right = F(dx + (stepCount + 0.75) * 43.2);
-  s.pointX[SpareOutput] = right;
-  // Copies heights set by the loop above, so it has to run after it.
-  s.pointY[SpareOutput] = s.pointY[StepOneActive];
-  s.pointX[EndOfCycle] = right;
-  s.pointY[EndOfCycle] = s.pointY[Start];
+  // The right-hand points follow the real step count: with 4 steps they lie at x + 205.2. They
+  // are level with the first and the last row of the left end.
+  const double right = dx + (stepCount + 0.75) * 43.2;
+  PlacePoint(s, SpareOutput, right, rowY(StepOneActive));
+  PlacePoint(s, EndOfCycle, right, rowY(Start));
   s.currentStep = 0;
 }
 
